Two equipment slots can hold items that want the same attachment point on a composite, and the loser is handled badly. Clearing a slot can strip the model that another slot has meanwhile put there. When the slot that took the point is emptied or gets an item that no longer needs it, the earlier item stays invisible, although it is still equipped. What a character shows should not depend on the order of slot changes like these. Asking for the model or class flags of a slot that has lost its points should no longer answer with the other slot's model.

The four links of a composite are a shared resource, but the present code treats them as if each one belonged to an item type. OnSlotSet asks GetSlotLinks which links the item's type gives and writes the slot into m_linkSlot for each of them. That part is reasonable: the slot set last takes the link. The trouble starts when a slot lets go.

OnSlotCleared asks GetSlotLinks the same question and sets every link in the answer to COMPOSITE_NO_SLOT. It does not check whether m_linkSlot still names the slot being cleared. If another slot has taken the link since, the clear takes it from that other slot, whose item is still equipped.

The second half of the problem is that nobody hands a link back. When the slot that took a link is cleared, the link becomes unbound, even if another slot still holds an item whose type asks for it. Setting that item again with the same id does not help either. Without a costume, SetSlot takes the same-item path, which at most stores a new dye and calls OnSlotDataChanged.

Here is an example. Slot 1 holds an item whose type gives 0x1, so m_linkSlot starts as 1, 9, 9, 9, where 9 is COMPOSITE_NO_SLOT. Slot 0 then gets an item of type 32, which gives links 0 and 1, and the table becomes 0, 0, 9, 9. If slot 1 is now cleared, the present OnSlotCleared sets link 0 to 9 and leaves 9, 0, 9, 9, so the type 32 item loses one of its two models. With the new OnSlotCleared, slot 1 holds no link, nothing is released, and the table stays 0, 0, 9, 9.

The other order is just as telling. From 0, 0, 9, 9, clearing slot 0 today gives 9, 9, 9, 9, and the item in slot 1 has no link although nobody removed it. With the new code link 0 passes to slot 1 and link 1 becomes unbound, which gives 1, 9, 9, 9. If slot 0 instead receives an item that asks for link 1 alone, the present result is 9, 0, 9, 9 and the new one is 1, 0, 9, 9, so both items are bound.

The fix rests on separating two questions that GetSlotLinks answers as one today: what an item asks for, and what its slot holds. GetSlotLinks keeps the first meaning and its results. A new helper, AssignedLinks, answers the second one from m_linkSlot. OnSlotDataChanged already searches by assignment, so it can use the same helper and keep its behaviour, including the unconditional QueueUpdate.

OnSlotCleared then walks over the assigned links and gives each one to whatever LinkSuccessor returns. That function looks through the equipment slots for another one whose item asks for the link, and it falls back to COMPOSITE_NO_SLOT. It has to skip the slot being cleared, because SetSlot calls OnSlotCleared while the old data is still stored, and the slot would otherwise succeed itself.

Not every item whose type matches is a valid successor. The slot data says that a file id is a composite id when COMPOSITE_ITEM_FLAG_COMPOSITE is set, and such an id names no model file, so SlotWantsLink refuses it. It also refuses empty slots, which matters because GetSlotLinks asserts on them, and ids with the reserved bit, for which IsReservedOrZero already exists. Without these checks a link could go to a slot that has nothing to show on it.

I consider keeping a history of who held each link, so that the most recent loser gets it back. That needs a new member in the class, and the slot data already tells which items still ask. The history would matter only when two or more other slots want the same link at once. For that case I take the lowest slot number, which is at least deterministic and easy to state. I also leave the rule that the slot set last wins, because changing it would alter what ordinary equipping shows.

SetSlot needs no new logic for a replacement. OnSlotCleared may pass a link to another slot for a moment, and OnSlotSet then takes back the links that the new item needs. Both steps only write m_linkSlot, mark the link invalid and queue the composite through SetLinkSlot, so no model is built for the intermediate state. The comments there do need correcting, since the base no longer reads the item type when it clears. I still keep the order, because the player composite overrides OnSlotCleared and probably relies on the old data.

SlotLinkModel has the same confusion. It goes by the item's type, so for a displaced slot it returns the model that belongs to the slot which took the link. GetSlotModel and the base GetItemClassFlags both build on it. With AssignedLinks a slot that holds no link gives null and class flags of 0, which is the honest answer. This is a visible change for callers, but only for slots that have lost their links.

There is a subtle moment between a handover and the next relink: the link already names its new slot but still carries the previous slot's model. For an item on two links this can be avoided, so SlotLinkModel prefers links that are not marked in m_linkInvalid. If all of the slot's links are marked, it answers from the lowest one as before, because the comment on GetSlotModel promises that the earlier model may still be returned right after SetSlot.

OnSlotSet and OnSlotCleared also lose their special case for LINKS_HANDS. A plain loop over the mask 0x3 calls SetLinkSlot for links 0 and 1, which is exactly what the negative link number does. Releasing must go link by link anyway, since another slot may hold one of the two. I leave the negative link number in SetLinkSlot, because it is part of what the class offers.

A test should pin down the three orders above by checking m_linkSlot after each SetSlot, and after a poll that the displaced item has a model again. It should check that GetSlotModel gives null for a slot while another one holds its only link. One more case should give the second slot an item with the composite flag and a matching type, then clear the first slot and expect the link to be unbound. Finally, a dye set on a displaced item should be in the slot's data, so that it is there when the link returns.

@@ -1,7 +1,9 @@
 // The base of every composite: one model, nine equipment slots with the costume
 // overrides that a costume body or headpiece imposes on the others, and the four
 // attachment points where items that are not part of the body are linked as models of
-// their own. Changes mark links invalid and queue the composite; UpdatePending relinks.
+// their own. Items in different slots can ask for the same attachment point: the slot set last
+// has it, and when that slot lets go, another slot whose item still asks for it takes over.
+// Changes mark links invalid and queue the composite; UpdatePending relinks.
 #include "vd/composite/cpslocal.h"
 #include <cmath>
 #include "base/rtl/err.h"
@@ -20,8 +22,8 @@
 // key here.
 static_assert(ARRSIZE(s_actionPoint) == COMPOSITE_LINKS, "s_actionPoint out of step with the links");
 
-// The value 0x3 is bits 0 and 1. OnSlotSet and OnSlotCleared compare against the whole mask and
-// then treat the two links as a pair.
+// The value 0x3 is bits 0 and 1. Each of the two links is taken and released by itself, so another
+// slot can hold one of them while the item keeps the other.
 const uint32_t LINKS_HANDS = 0x3;              // item type 32 fills links 0 and 1
 const uint32_t LINK_MODEL_FLAGS = MODEL_CREATE_NO_IMPOSTOR;
 // Linked items follow the body's height when its file sets no scale of its own.
@@ -48,6 +50,41 @@
     return !fileId || (fileId & FILE_ID_RESERVED_BIT);
 }
 
+// AssignedLinks compares the link table with real slots, so the mark of an unbound link must not
+// be one of them.
+static_assert(COMPOSITE_NO_SLOT >= COMPOSITE_EQUIP_SLOTS, "COMPOSITE_NO_SLOT names an equipment slot");
+
+// Gives a bit mask of the links that are assigned to a slot now. It can have fewer bits than
+// GetSlotLinks gives for the item, because a slot that is set later takes a link over from the slot
+// that had it.
+uint32_t AssignedLinks (const CICompositeBase & composite, unsigned slot) {
+    uint32_t links = 0;
+    for (unsigned link = 0; link < COMPOSITE_LINKS; ++link)
+        if (composite.m_linkSlot[link] == slot)
+            links |= 1u << link;
+    return links;
+}
+
+// Whether a slot holds an item that asks for the link and has a model file to show there.
+bool SlotWantsLink (const CICompositeBase & composite, unsigned slot, unsigned link) {
+    const CompositeSlotData & data = composite.GetSlotItemData(slot);
+    // The empty slot has to be sorted out first, as GetSlotLinks asserts on it. The id of a
+    // composite item names no model file, so such an item never inherits a link.
+    if (IsReservedOrZero(data.fileId) || CompositeSlotIsComposite(data))
+        return false;
+    return (composite.GetSlotLinks(slot) & 1u << link) != 0;
+}
+
+// Gives the slot that takes a link over when the slot `leaving` releases it, or COMPOSITE_NO_SLOT.
+// The leaving slot still has its old data at this point and must not succeed itself. If several
+// slots ask for the link, the lowest one gets it.
+unsigned LinkSuccessor (const CICompositeBase & composite, unsigned link, unsigned leaving) {
+    for (unsigned slot = 0; slot < COMPOSITE_EQUIP_SLOTS; ++slot)
+        if (slot != leaving && SlotWantsLink(composite, slot, link))
+            return slot;
+    return COMPOSITE_NO_SLOT;
+}
+
 } // namespace
 
 // Joining the list here is what lets CompositeRefreshItem reach the composite; the destructor
@@ -84,9 +121,10 @@
     return m_slotItemData[slot];
 }
 
-// Gives a bit mask of the links an item occupies, chosen by its type. Type 16 gives 0x4, which is
+// Gives a bit mask of the links an item asks for, chosen by its type. Type 16 gives 0x4, which is
 // link 2, and type 32 gives links 0 and 1. An unlisted type gives 0, so no separate model is
-// linked for it. The slot must hold a file.
+// linked for it. Whether the slot really holds these links is a different question, which
+// AssignedLinks answers. The slot must hold a file.
 uint32_t CICompositeBase::GetSlotLinks (unsigned slot) const {
     const CompositeSlotData & data = GetSlotItemData(slot);
     ASSERT(data.fileId && "GetSlotItemData(slot).fileId");
@@ -106,13 +144,17 @@
     }
 }
 
-// Returns the model on the lowest link the slot uses, so an item on links 0 and 1 is represented
-// by link 0. The composite still owns the handle; GetSlotModel is the version that hands out a
-// duplicate.
+// Returns the model on the lowest link the slot holds, so an item on links 0 and 1 is represented
+// by link 0. A link that another slot has taken does not count, even if the item's type asks for
+// it. The composite still owns the handle; GetSlotModel is the version that hands out a duplicate.
 HModel CICompositeBase::SlotLinkModel (unsigned slot) const {
     if (!GetSlotItemData(slot).fileId)
         return nullptr;
-    const uint32_t links = GetSlotLinks(slot);
+    const uint32_t assigned = AssignedLinks(*this, slot);
+    // A link marked invalid can still carry the model of the slot that had it before, so links
+    // that are up to date come first. Without one, the earlier model stands in until the relink.
+    const uint32_t settled = assigned & ~m_linkInvalid;
+    const uint32_t links = settled ? settled : assigned;
     for (unsigned link = 0; link < COMPOSITE_LINKS; ++link)
         if (links & 1u << link)
             return m_linkModels[link];
@@ -120,7 +162,8 @@
 }
 
 // The caller must close the result. Because relinking waits for the queue, it can be null or still
-// the earlier model right after SetSlot.
+// the earlier model right after SetSlot. It is also null while other slots hold all the links that
+// the item asks for.
 HModel CICompositeBase::GetSlotModel (unsigned slot) const {
     HModel model = SlotLinkModel(slot);
     return model ? (HModel)HandleDuplicate((HHandle)model) : nullptr;
@@ -196,7 +239,8 @@
     const bool dyeChanged = ((data.flags ^ stored.flags) & COMPOSITE_ITEM_FLAG_CUSTOM_DYE)
         || data.dyeColor != stored.dyeColor;
     // For the same item with no costume involved, a new dye needs only new data and a relink. The
-    // links keep their slot, so clearing and setting them again is avoided.
+    // links keep their slot, so clearing and setting them again is avoided. A slot that has lost
+    // its links to another one only stores the dye here, ready for when a link comes back.
     if (itemId == m_slotItemId[slot] && !costumeResult) {
         if (dyeChanged) {
             stored = data;
@@ -205,9 +249,10 @@
         return;
     }
     if (itemId || override) {
-        // The old links are released while the old data is still stored, because OnSlotCleared
-        // reads the item type from it. OnSlotSet needs the new data in turn, so it runs after the
-        // assignment.
+        // The old links are released while the old data is still stored, because an override of
+        // OnSlotCleared may read it. A released link can pass to another slot that asks for it;
+        // OnSlotSet then takes back the links the new item needs and leaves the others there. It
+        // reads the new data for that, so it runs after the assignment.
         if (stored.fileId)
             OnSlotCleared(slot);
         m_slotItemId[slot] = itemId;
@@ -249,33 +294,30 @@
     return model ? ModelGetFileFlags(model) : 0;
 }
 
+// Takes every link the item's type asks for, even from another slot that has it: the slot set last
+// wins. The other slot keeps its item data, and through that it can get the link back.
 void CICompositeBase::OnSlotSet (unsigned slot) {
     const uint32_t links = GetSlotLinks(slot);
-    if (links == LINKS_HANDS)
-        SetLinkSlot(-1, slot);
-    else if (links)
-        for (unsigned link = 0; link < COMPOSITE_LINKS; ++link)
-            if (links & 1u << link)
-                SetLinkSlot((int)link, slot);
+    for (unsigned link = 0; link < COMPOSITE_LINKS; ++link)
+        if (links & 1u << link)
+            SetLinkSlot((int)link, slot);
 }
 
 // Looks for links by the slot they were assigned, not by item type, so it also works for a slot
 // with no file. The composite is queued even if no link matches.
 void CICompositeBase::OnSlotDataChanged (unsigned slot) {
+    m_linkInvalid |= AssignedLinks(*this, slot);
+    QueueUpdate();
+}
+
+// Releases the links the slot holds, not those its item's type asks for: a link that another slot
+// has taken in the meantime is that slot's and stays untouched. Each released link goes to another
+// slot whose item asks for it, so an item that was displaced is shown again.
+void CICompositeBase::OnSlotCleared (unsigned slot) {
+    const uint32_t links = AssignedLinks(*this, slot);
     for (unsigned link = 0; link < COMPOSITE_LINKS; ++link)
-        if (m_linkSlot[link] == slot)
-            m_linkInvalid |= 1u << link;
-    QueueUpdate();
-}
-
-void CICompositeBase::OnSlotCleared (unsigned slot) {
-    const uint32_t links = GetSlotLinks(slot);
-    if (links == LINKS_HANDS)
-        SetLinkSlot(-1, COMPOSITE_NO_SLOT);
-    else if (links)
-        for (unsigned link = 0; link < COMPOSITE_LINKS; ++link)
-            if (links & 1u << link)
-                SetLinkSlot((int)link, COMPOSITE_NO_SLOT);
+        if (links & 1u << link)
+            SetLinkSlot((int)link, LinkSuccessor(*this, link, slot));
 }
 
 // The base finishes in one pass, since UpdateLinks returns true, so it leaves the queue at once. A
@@ -306,7 +348,8 @@
     }
     ASSERT((unsigned)link < ARRSIZE(s_actionPoint) && "link < (sizeof(s_actionPoint) / sizeof((s_actionPoint)[0]))");
     // Stored in eight bits, so COMPOSITE_NO_SLOT has to fit in a byte for UpdateLinks to recognise
-    // it.
+    // it. The slot that had the link before is overwritten without notice; LinkSuccessor finds it
+    // again by its item data, not by this table.
     m_linkSlot[link] = (uint8_t)slot;
     m_linkInvalid |= 1u << link;
     QueueUpdate();
@@ -320,7 +363,8 @@
 }
 
 // Rebuilds only the links marked invalid: it removes the old model, then creates, scales, attaches
-// and dyes the new one. A link whose slot is empty or whose file is refused simply stays bare.
+// and dyes the new one. A link whose slot is empty or whose file is refused simply stays bare. It
+// is not offered to another slot here: links change hands when a slot is set or cleared.
 bool CICompositeBase::UpdateLinks () {
     for (unsigned link = 0; link < COMPOSITE_LINKS; ++link) {
         if (!(m_linkInvalid & 1u << link))
